The encryption tests accept any input that merely opens. A reader that ignored the encryption dictionary and opened the input unprotected would pass the accepted cases too. The trailer ID cases say that the identifier stays empty but never look at it. The accepted cases should require a protected reader that refuses to count pages and keeps the R, O and P it was given. The ID cases should check the kept identifier, and the direct-dictionary case its V and length. Accepted inputs should no longer sit among the refusals, and no existing case should be lost.

The weakness is in what the word "opened" proves. `encrypted_with` hands back the string from `testing::open_error`, which is "opened" whenever the open succeeds. The accepted rows in the refusal table compare against that string, and so do three of the trailer ID checks. The heap and the reader are gone by the time the comparison runs, so these cases cannot ask the reader anything further.

That matters because a successful open has two meanings in this reader. An Encrypt entry that is neither a reference nor a dictionary counts as no protection at all, and such an input still opens. `is_protected()` is what separates the two outcomes, and none of the accepted rows calls it. If the reader stopped treating one of these dictionaries as protection, the row would still read "opened" and pass.

The trailer ID test has a sharper version of the same gap. Its comment states that a missing ID, an empty array and a non-array ID all leave the identifier empty, yet the three checks only establish that the open succeeds. A reader that left some stray value in `first_file_identifier` would satisfy them. The comment makes a promise that the test does not keep.

The table itself is also awkward. Under the "Accepted ones" comment there is a row with `/Identity 5`, which is in fact refused with "Invalid dict in CF (name Identity) - not a dictionary but integer". The test is called `RefusalsInTheirOrder`, so the refused row belongs there and the accepted ones do not. Separating them makes the name true and gives the accepted dictionaries room for checks that a pair of strings cannot express.

The first thing I need is an open that survives long enough to be inspected. `testing::OpenedDocument` already bundles a `Heap` with an `OpenResult`, so `open_encrypted` can build the same objects and trailer as today and return that document through a `unique_ptr`. The pointer is necessary because `Heap` cannot be copied or moved, and the declared order in `OpenedDocument` destroys the result before the heap it relies on.

I keep `encrypted_with` for the refusals, because the table of entries and error texts is easy to read as it is. It becomes a thin function over `open_encrypted`, so the objects and the trailer are written once. It still returns "opened" for a success, which means that a refusal that disappears shows up as a text mismatch with the entries in the message. I considered leaving it untouched and adding a second opener beside it, but then the two could drift apart in the document they describe.

For the accepted side I want one helper that decides what accepted means. `accepted_security` requires the open to succeed and the reader to be protected. It then checks that `page_count()` fails with "File need to be decrypted first", and hands back the kept `InputSecurity`. When there is nothing to inspect, it records a failure that says either "opened unprotected" or the refusal's text, and returns `nullptr`. The loops then continue to the next case instead of dereferencing an empty optional, so one broken row does not hide the others.

Take the row with V 1, `/Length -16`, R 4, P 0 and a non-boolean EncryptMetadata. Under the present lines the only observation is the string "opened". With the new lines the same entries must give a protected reader, the page count refusal, an R of 4, a P of 0 and the 32 bytes of O. If the reader ignored the dictionary, the present row would still pass, while the new one would fail with "not accepted: opened unprotected" and a trace showing the entries.

The expected O deserves a word. `kO` is 64 hexadecimal digits, all of them A, between angle brackets, so it reads as 32 bytes of 0xAA. I state that as `kOBytes` beside it instead of computing it from the text, so the test does not carry a second hex decoder. Every accepted row uses `kO`, so a single expected value serves the whole loop.

R and P vary across the rows, so they become columns of the new table. The rows based on `kStandard` expect 3 and -4, and the two written out in full expect 2 and 0, and 4 and 0. The negative P is useful because it would reveal a value that lost its sign on the way. I also add `kStandard` with nothing appended, since that is the dictionary the ID cases already rely on.

I am deliberately not pinning down everything in the record. The 48-byte U is there to show that its size does not cause a refusal, and whether the reader keeps it whole is something the existing checks do not settle. The same goes for how a crypt filter length of 128 ends up being stored. An expectation on either would rest on a guess, so these rows keep their acceptance check and gain only what follows plainly from the entries.

In the ID test I pair each trailer text with the identifier it should leave. The `/ID[<01><02>]` case expects the single byte 01, which shows that the first string is the one taken; a reader that kept the second would give 02 and fail. The other three expect an empty string, as the comment says. Having one non-empty case matters, because a reader that never filled the identifier at all would otherwise satisfy every expectation in that loop. The refusal for an ID whose first element is a reference stays as it is.

The test with a direct encryption dictionary already keeps its reader alive, so it needs no restructuring. It passes `/V 2/Length 128` but, of the kept `InputSecurity`, looks only at the number of crypt filters and the empty identifier. Checking that V is 2 and the length is 128 confirms that the values come from the dictionary and not from the defaults of `InputSecurity`, which are 0 and 40.

Two comments have to follow the cases. The remark that `/Length -16` passes because only divisibility by 8 is checked moves next to its row in the accepted table, and the half-open `v4` string goes away because its only use becomes a complete literal. The description at the top also gains the part about what is kept. Nothing in the reader changes, and each input that was tested before is still opened, with at least as strong an expectation as it had.

@@ -1,5 +1,6 @@
 // The encryption test: which encryption dictionaries make an input
-// protected, which are refused, and what a protected reader answers.
+// protected, which are refused, what is kept of an accepted one, and what a
+// protected reader answers.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +12,38 @@
 using testing::Objects;
 
 const std::string kO = "<" + std::string(64, 'A') + ">";  // 32 bytes
+const std::string kOBytes(32, '\xAA');                    // the bytes that kO reads as
 // kStandard holds a valid Filter, R, O, U and P, so entries appended to it reach the checks that
 // follow them.
 const std::string kStandard = "/Filter/Standard/R 3/O " + kO + "/U<00>/P -4";
 
-// A document whose trailer's Encrypt names object 9 with the given entries.
+// Opens a document whose trailer's Encrypt names object 9 with the given entries, and keeps it with
+// its heap so that a test can look at the reader.
+std::unique_ptr<testing::OpenedDocument> open_encrypted(const std::string& entries,
+                                                        const std::string& trailer_extra = "/ID[<01><02>]") {
+  Objects objects = {{1, "<</Pages 2 0 R>>"}, {2, "<</Type/Pages/Kids[]/Count 0>>"}, {9, "<<" + entries + ">>"}};
+  auto opened = std::make_unique<testing::OpenedDocument>();
+  opened->result = testing::open_objects(opened->heap, objects, "<</Root 1 0 R/Encrypt 9 0 R" + trailer_extra + ">>");
+  return opened;
+}
+
+// The text of the refusal, or "opened" when the open succeeds.
 std::string encrypted_with(const std::string& entries, const std::string& trailer_extra = "/ID[<01><02>]") {
-  // open_error returns "opened" when the open succeeds, and otherwise the error text.
-  Objects objects = {{1, "<</Pages 2 0 R>>"}, {2, "<</Type/Pages/Kids[]/Count 0>>"}, {9, "<<" + entries + ">>"}};
-  return testing::open_error(objects, "<</Root 1 0 R/Encrypt 9 0 R" + trailer_extra + ">>");
+  const auto opened = open_encrypted(entries, trailer_extra);
+  const Status& status = opened->result.status;
+  return status.ok() ? "opened" : status.text();
+}
+
+// What is kept of a dictionary that must be accepted. An input whose Encrypt is ignored opens too, so
+// the reader must also be protected. Otherwise records a failure and gives nullptr.
+const InputSecurity* accepted_security(const testing::OpenedDocument& document) {
+  const OpenResult& result = document.result;
+  if (!result.status.ok() || !result.reader->is_protected()) {
+    ADD_FAILURE() << "not accepted: " << (result.status.ok() ? "opened unprotected" : result.status.text());
+    return nullptr;
+  }
+  EXPECT_EQ(result.reader->page_count().status.text(), "File need to be decrypted first");
+  return &*result.reader->security();
 }
 
 TEST(EncryptedInput, RefusalsInTheirOrder) {
@@ -27,12 +51,10 @@
     std::string entries;
     std::string text;
   };
-  // The CF dictionary and StdCF are left open; each use closes them.
-  const std::string v4 = kStandard + "/V 4/StmF/StdCF/StrF/StdCF/CF<</StdCF<</CFM/AESV2/Length 16";
   // Some cases turn on the kind of value: the string (Standard) counts as a missing Filter and the
   // real 3.0 as a missing R. Length 41 fails before V 9 is looked at. In a crypt filter, 40 is
   // taken as bytes and falls out of range. /Identity 5 is refused because every CF entry must be a
-  // dictionary. /Length -16 is accepted because only divisibility by 8 is checked.
+  // dictionary.
   const Case cases[] = {
       {"/R 3", "Required crypt field Filter missing"},
       {"/Filter(Standard)", "Required crypt field Filter missing"},
@@ -60,23 +82,53 @@
        "Crypt filter for StrF not specified in CF dictionary (Other)"},
       {kStandard + "/V 4/StmF/Other/CF<</StdCF<</CFM/V2>> >>",
        "Crypt filter for StmF not specified in CF dictionary (Other)"},
-      // Accepted ones.
-      {v4 + ">> >>", "opened"},
-      {kStandard + "/V 4/StmF/Identity/CF<</StdCF<</CFM/V2/Length 128>>/Identity 5>>", "Invalid dict in CF (name Identity) - not a dictionary but integer"},
-      {kStandard + "/V 4/StmF/Identity/CF<</StdCF<</CFM/V2/Length 128/Type 3>>/Identity<<>> >>", "opened"},
-      {"/Filter/Standard/R 2/O " + kO + "/U<" + std::string(96, '0') + ">/P 0", "opened"},  // no V, a 48-byte U
-      {"/Filter/Standard/V 1/Length -16/R 4/O " + kO + "/U()/P 0/EncryptMetadata 3", "opened"},
+      {kStandard + "/V 4/StmF/Identity/CF<</StdCF<</CFM/V2/Length 128>>/Identity 5>>",
+       "Invalid dict in CF (name Identity) - not a dictionary but integer"},
   };
   // The entries are added to the failure message to show which case failed.
   for (const Case& c : cases) EXPECT_EQ(encrypted_with(c.entries), c.text) << c.entries;
 }
 
+TEST(EncryptedInput, AcceptedDictionaries) {
+  struct Case {
+    std::string entries;
+    std::int64_t R;
+    std::int64_t P;
+  };
+  const Case cases[] = {
+      {kStandard, 3, -4},
+      {kStandard + "/V 4/StmF/StdCF/StrF/StdCF/CF<</StdCF<</CFM/AESV2/Length 16>> >>", 3, -4},
+      {kStandard + "/V 4/StmF/Identity/CF<</StdCF<</CFM/V2/Length 128/Type 3>>/Identity<<>> >>", 3, -4},
+      {"/Filter/Standard/R 2/O " + kO + "/U<" + std::string(96, '0') + ">/P 0", 2, 0},  // no V, a 48-byte U
+      // /Length -16 is accepted because only divisibility by 8 is checked.
+      {"/Filter/Standard/V 1/Length -16/R 4/O " + kO + "/U()/P 0/EncryptMetadata 3", 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    const auto opened = open_encrypted(c.entries);
+    const InputSecurity* security = accepted_security(*opened);
+    if (security == nullptr) continue;  // the failure is recorded
+    EXPECT_EQ(security->R, c.R);
+    EXPECT_EQ(security->O, kOBytes);
+    EXPECT_EQ(security->P, c.P);
+  }
+}
+
 TEST(EncryptedInput, TrailerIdentifier) {
-  // A missing ID, an empty array and a non-array ID all leave the identifier empty and are
-  // accepted.
-  EXPECT_EQ(encrypted_with(kStandard, ""), "opened");
-  EXPECT_EQ(encrypted_with(kStandard, "/ID[]"), "opened");
-  EXPECT_EQ(encrypted_with(kStandard, "/ID 5"), "opened");
+  struct Case {
+    const char* trailer_extra;
+    const char* identifier;
+  };
+  // The first string of the ID is kept. A missing ID, an empty array and a non-array ID all leave
+  // the identifier empty and are accepted.
+  const Case cases[] = {{"/ID[<01><02>]", "\x01"}, {"", ""}, {"/ID[]", ""}, {"/ID 5", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trailer_extra);
+    const auto opened = open_encrypted(kStandard, c.trailer_extra);
+    const InputSecurity* security = accepted_security(*opened);
+    if (security == nullptr) continue;  // the failure is recorded
+    EXPECT_EQ(security->first_file_identifier, c.identifier);
+  }
   // The first element is a reference, not a string, so it refuses even though the second element
   // is a string.
   EXPECT_EQ(encrypted_with(kStandard, "/ID[1 0 R <02>]"), "Invalid trailer ID");
@@ -114,6 +166,8 @@
   Reader& reader = *result.reader;
   EXPECT_TRUE(reader.is_protected());
   EXPECT_EQ(reader.catalog(), nullptr);
+  EXPECT_EQ(reader.security()->V, 2);
+  EXPECT_EQ(reader.security()->length, 128);
   EXPECT_EQ(reader.security()->crypt_filters.size(), 1u);
   // The trailer has no ID, so the identifier stays empty.
   EXPECT_EQ(reader.security()->first_file_identifier, "");
